The vector crypto tests barely check what happens when one instruction works several element groups at once. The worked GHASH, SHA-2 and SM3 results come from a single group, and the AES and SM4 runs that cover several groups share one key between them. An implementation that took a second operand from the wrong group, or wrote past vl, could still pass. Please add cases where groups carry their own keys, messages and hash subkeys, at VLEN 128 and 256. They should also pin down that the group past vl keeps its bytes and which registers the commit log names.

Vector crypto instructions exist so that one instruction can serve several blocks. With vl at a multiple of the element group size, each group is its own little computation, with its own state, key or message words. The tests I am looking at prove the arithmetic of one group well, but they say little about that parallel use, so I want the second and later groups held to the same standard as the first.

The gap is easiest to see in the checks that already cover several groups. The SM4 example finishes by comparing y[4 * g + i] with ct[3 - i], so both groups are expected to produce the same ciphertext. The AES-256 case with four blocks encrypts them all under one key. Neither can tell a .vv form that reads its own key group from one that reads group 0 every time. For that, the keys have to differ between groups.

The GHASH products have the same limit from another side. Each row's product is read from offset 0 of v2 and compared with hex_block(k.out), one row per run. A handler that multiplied every group by the H of group 0 would pass all of them. Placing the vgmul rows next to each other in one register group, and the vghsh rows likewise, reuses the expected products that are already there and makes the choice of H per group matter.

For the ciphers and hashes I prefer whole chained computations over isolated steps, because a chain feeds each group's result back as the next input and so magnifies any leak between groups. AES-128 gets two keys expanded by one chain of vaeskf1 at LMUL 2, then encryption and decryption with the .vv forms. SM4 gets two keys through vsm4k and vsm4r.vv. SHA-256 and SM3 each get two messages through the schedule and all rounds.

The expected values should not depend on constants I bring in. Group 0 of the AES case is the FIPS-197 C.1 example, and its ciphertext is checked against the published one. Everything else is compared with the same work done one group at a time by the drivers in crypto_drivers.h, such as aes_round_keys, sm4_block and sha2_compress, on a separate hart. Those drivers are the ones the published examples run through, so a lone run is a sound reference.

Register allocation deserves care. Eleven AES round keys at LMUL 2 take 22 registers, which is exactly v10 to v31, with the state in v8 and v9. SM4 needs the starting key in v14 and eight round keys from v16 to v31. SM3 groups are 32 bytes, so two of them at VLEN 128 need LMUL 4, and the schedule uses v16, v20 and v24. All of these are aligned to their LMUL and none overlap.

AES has one wrinkle. vaesz.vs takes its key from group 0 of vs2 for every group, so it cannot do the initial whitening when the keys differ. I XOR round key 0 into the blocks in software before encryption, and round key 10 before decryption, and leave all later rounds to the instructions.

The chains do not reach every instruction, for example vaeskf2 or the SEW 64 SHA-2 rows, so the frame also needs a general check over crypto_rows(). Today a row there has a name, its bits and a sew_field. That is enough to configure the hart but not to know how many elements form a group, nor whether vs2 is a single shared group. I add both facts to row_t, since they are properties of the encoding, and list one row per line so the columns can be read.

I considered deriving them instead, the group size from the name and the .vs form from funct6. That would put decoding knowledge into the test in a less obvious place, and a misread name would silently weaken the check. Explicit columns are longer but easy to verify against each row.

The general check gives each operand 128 bytes, as LMUL 8 at VLEN 128 and as LMUL 4 at VLEN 256. It runs all groups but the last. For each group it copies that group's operands into group 0 of a second hart at VLEN 128, runs the same bits there, and places the result into an expected image of the register file. Comparing the whole image afterwards covers the worked groups, the group past vl and every other register in one step.

Take vaesem.vv as an example. The present row says only that it runs at sew_field 2, so nothing in the table lets a test split its result into groups. With egs 4 a group is 16 bytes, 128 bytes hold eight groups, seven of them run, and vl is 28. Group 3 must equal what a lone run gives from bytes 48 to 63 of v8's and v16's register groups. If the key came from group 0 instead, it would be taken from bytes 0 to 15 of v16, which the fill pattern makes different.

For vsm3c.vi the numbers change. egs is 8, a group is 32 bytes, three of the four groups run and vl is 24. At VLEN 128 each group spans two registers, and at VLEN 256 it fits in one, yet the expected bytes are worked out the same way. For a .vs row such as vaesem.vs the lone run always takes vs2 from offset 0, which states the shared key directly. The tail is expected to be undisturbed because vtype_of leaves vta clear by default.

The commit log has a related blind spot. The existing case has two groups at LMUL 4 in v8 and v9, one per register. At VLEN 256 two groups share a register, so three groups cover v8 and half of v9. I want the log to name 8 and 9, once each, which also shows that a half-written register is still reported.

The cost stays modest. The general check keeps one reference hart for its whole run and builds one hart per row and configuration. The existing frame tests that use crypto_rows() read the name, bits and sew_field as before, so the extra columns do not affect them. The comment above the table does need to change, because the rows are now also used beyond LMUL 2, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 // The vector crypto instructions through a hart: the published examples
 // of the standards (FIPS-197 C.1 and C.3, GCM test case 2, FIPS 180-4 "abc",
 // the SM4 and SM3 examples of GB/T 32907 and GB/T 32905), the element-group
-// frame's checks and their order, the register-file limit, and the
-// immediates' round selection.
+// frame's checks and their order, the register-file limit, the
+// immediates' round selection, and several groups at once, each with
+// operands of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,42 @@
   EXPECT_EQ(four[0], ct);
   EXPECT_EQ(four[2], ct);
   EXPECT_EQ(four[3], aes_crypt(h, keys, {ct}, true, false)[0]);
+}
+
+TEST(vector_aes, aes128_two_keys_side_by_side) {
+  // One key and one block per group at LMUL 2. Group 0 is the C.1 example. Group 1 has a key and a
+  // block of its own, and both are compared with runs of one group on another hart.
+  const block_t key[2] = {hex_block("000102030405060708090a0b0c0d0e0f"),
+                          hex_block("0f1e2d3c4b5a69788796a5b4c3d2e1f0")};
+  const block_t pt[2] = {hex_block("00112233445566778899aabbccddeeff"),
+                         hex_block("0123456789abcdef0123456789abcdef")};
+  crypto_hart_t h, one;
+  h.sew32(1, 8);
+  // Eleven round keys of two registers each fill v10 to v31, which leaves v8 and v9 for the state.
+  for (unsigned g = 0; g < 2; g++) h.put_bytes(10, 16 * g, key[g].data(), 16);
+  for (unsigned r = 1; r <= 10; r++) h.exec(vk::aeskf1(10 + 2 * r, 8 + 2 * r, r));
+  std::vector<block_t> keys[2];
+  block_t ct[2];
+  for (unsigned g = 0; g < 2; g++) {
+    keys[g] = aes_round_keys(one, key[g].data(), 16);
+    ct[g] = aes_crypt(one, keys[g], {pt[g]}, true, false)[0];
+    for (unsigned r = 0; r <= 10; r++)
+      EXPECT_EQ(memcmp(h.vreg(10 + 2 * r) + 16 * g, keys[g][r].data(), 16), 0) << "group " << g << ", key " << r;
+  }
+  EXPECT_EQ(ct[0], hex_block("69c4e0d86a7b0430d8cdb78070b4c55a"));
+  // vaesz.vs would give both groups the round key of group 0, so the first XOR is done here.
+  auto load_xor = [&](const block_t* blocks, unsigned r) {
+    for (unsigned g = 0; g < 2; g++)
+      for (unsigned i = 0; i < 16; i++) h.vreg(8)[16 * g + i] = uint8_t(blocks[g][i] ^ keys[g][r][i]);
+  };
+  load_xor(pt, 0);
+  for (unsigned r = 1; r <= 9; r++) h.exec(vk::vv(vk::AESEM, 8, 10 + 2 * r));
+  h.exec(vk::vv(vk::AESEF, 8, 30));
+  for (unsigned g = 0; g < 2; g++) EXPECT_EQ(memcmp(h.vreg(8) + 16 * g, ct[g].data(), 16), 0) << g;
+  load_xor(ct, 10);
+  for (unsigned r = 9; r >= 1; r--) h.exec(vk::vv(vk::AESDM, 8, 10 + 2 * r));
+  h.exec(vk::vv(vk::AESDF, 8, 10));
+  for (unsigned g = 0; g < 2; g++) EXPECT_EQ(memcmp(h.vreg(8) + 16 * g, pt[g].data(), 16), 0) << g;
 }
 
 TEST(vector_aes, key_expansion_round_selection) {
@@ -206,6 +243,27 @@
     h.get_bytes(2, 0, out.data(), 16);
     EXPECT_EQ(out, hex_block(k.out));
   }
+  // The same rows side by side at LMUL 4, one per group: each group must use the Y, H and X in its
+  // own place.
+  for (bool gmul : {true, false}) {
+    SCOPED_TRACE(gmul ? "vgmul.vv, side by side" : "vghsh.vv, side by side");
+    std::vector<c> rows;
+    for (const auto& k : cases)
+      if (k.gmul == gmul) rows.push_back(k);
+    crypto_hart_t h;
+    h.sew32(2, 4 * rows.size());
+    for (size_t g = 0; g < rows.size(); g++) {
+      h.put_bytes(8, 16 * g, hex_block(rows[g].y).data(), 16);
+      h.put_bytes(16, 16 * g, hex_block(rows[g].h).data(), 16);
+      if (!gmul) h.put_bytes(24, 16 * g, hex_block(rows[g].x).data(), 16);
+    }
+    h.exec(gmul ? vk::vv(vk::GMUL, 8, 16) : vk::ghsh(8, 16, 24));
+    for (size_t g = 0; g < rows.size(); g++) {
+      block_t out;
+      h.get_bytes(8, 16 * g, out.data(), 16);
+      EXPECT_EQ(out, hex_block(rows[g].out)) << rows[g].what;
+    }
+  }
   // vd = vs1 or vd = vs2: as with separate registers holding the same values.
   for (bool same_as_vs2 : {false, true}) {
     // Hart a makes vd the same register as vs2 or vs1, while b keeps all three apart. Every
@@ -252,6 +310,53 @@
                                           0x0a9eeee64b55d39aull, 0x2192992a274fc1a8ull, 0x36ba3c23a3feebbdull,
                                           0x454d4423643ce80eull, 0x2a9ac94fa54ca49full};
   EXPECT_EQ(d, expect);
+}
+
+TEST(vector_sha2, sha256_two_messages_side_by_side) {
+  // Two messages at LMUL 2, one per group, in the register roles of sha2_compress. Each digest must
+  // equal that of the message compressed alone.
+  std::array<uint32_t, 8> iv;
+  std::copy_n(sha2_iv<uint32_t>().begin(), 8, iv.begin());
+  const std::array<uint32_t, 16> block[2] = {padded_block<uint32_t>((const uint8_t*)"abc", 3),
+                                             padded_block<uint32_t>((const uint8_t*)"message digest", 14)};
+  crypto_hart_t h;
+  h.sew32(1, 8);
+  auto put = [&](unsigned reg, unsigned g, const std::array<uint32_t, 4>& e) {
+    h.put_bytes(reg, 16 * g, e.data(), 16);
+  };
+  std::vector<uint32_t> w[2];
+  for (unsigned g = 0; g < 2; g++) {
+    w[g].assign(block[g].begin(), block[g].end());
+    w[g].resize(64);
+    put(8, g, {iv[5], iv[4], iv[1], iv[0]});
+    put(10, g, {iv[7], iv[6], iv[3], iv[2]});
+  }
+  for (unsigned t = 16; t < 64; t += 4) {
+    for (unsigned g = 0; g < 2; g++) {
+      const uint32_t* p = &w[g][t - 16];
+      put(2, g, {p[0], p[1], p[2], p[3]});
+      put(4, g, {p[4], p[9], p[10], p[11]});
+      put(6, g, {p[12], p[13], p[14], p[15]});
+    }
+    h.exec(vk::sha2ms(2, 4, 6));
+    for (unsigned g = 0; g < 2; g++) h.get_bytes(2, 16 * g, &w[g][t], 16);
+  }
+  const auto& k = sha2_k<uint32_t>();
+  for (unsigned t = 0; t < 64; t += 4) {
+    for (unsigned g = 0; g < 2; g++)
+      put(12, g, {w[g][t] + k[t], w[g][t + 1] + k[t + 1], w[g][t + 2] + k[t + 2], w[g][t + 3] + k[t + 3]});
+    h.exec(vk::sha2cl(10, 8, 12));
+    h.exec(vk::sha2ch(8, 10, 12));
+  }
+  for (unsigned g = 0; g < 2; g++) {
+    uint32_t feba[4], hgdc[4];
+    h.get_bytes(8, 16 * g, feba, 16);
+    h.get_bytes(10, 16 * g, hgdc, 16);
+    const std::array<uint32_t, 8> d = {iv[0] + feba[3], iv[1] + feba[2], iv[2] + hgdc[3], iv[3] + hgdc[2],
+                                       iv[4] + feba[1], iv[5] + feba[0], iv[6] + hgdc[1], iv[7] + hgdc[0]};
+    crypto_hart_t one;
+    EXPECT_EQ(d, sha2_compress<uint32_t>(one, iv, block[g])) << "message " << g;
+  }
 }
 
 TEST(vector_sha2, message_schedule_ignores_element_1_of_vs1) {
@@ -336,6 +441,32 @@
     for (unsigned i = 0; i < 4; i++) EXPECT_EQ(y[4 * g + i], ct[3 - i]);
 }
 
+TEST(vector_sm4, two_keys_side_by_side) {
+  // One block under two keys at LMUL 2: the starting keys sit in v14, the round keys in v16 to v31
+  // and the state in v8. Each group must match a run of its key alone.
+  const std::array<uint32_t, 4> mk[2] = {{0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210},
+                                         {0x0f1e2d3c, 0x4b5a6978, 0x8796a5b4, 0xc3d2e1f0}};
+  crypto_hart_t h, one;
+  h.sew32(1, 8);
+  for (unsigned g = 0; g < 2; g++) {
+    std::array<uint32_t, 4> k;
+    for (unsigned i = 0; i < 4; i++) k[i] = mk[g][i] ^ SM4_FK[i];
+    h.put_bytes(14, 16 * g, k.data(), 16);
+    h.put_bytes(8, 16 * g, mk[0].data(), 16);
+  }
+  for (unsigned r = 0; r < 8; r++) h.exec(vk::sm4k(16 + 2 * r, 14 + 2 * r, r));
+  for (unsigned r = 0; r < 8; r++) h.exec(vk::vv(vk::SM4R, 8, 16 + 2 * r));
+  for (unsigned g = 0; g < 2; g++) {
+    SCOPED_TRACE(g);
+    const auto rk = sm4_round_keys(one, mk[g]);
+    for (unsigned r = 0; r < 8; r++) EXPECT_EQ(memcmp(h.vreg(16 + 2 * r) + 16 * g, &rk[4 * r], 16), 0) << r;
+    const auto ct = sm4_block(one, mk[0], false);
+    uint32_t y[4];
+    h.get_bytes(8, 16 * g, y, 16);
+    for (unsigned i = 0; i < 4; i++) EXPECT_EQ(y[i], ct[3 - i]) << i;
+  }
+}
+
 TEST(vector_sm4, key_schedule_round_uses_three_bits) {
   crypto_hart_t h;
   h.sew32(0, 4);
@@ -364,6 +495,44 @@
   const std::array<uint32_t, 8> expect = {0x66c7f0f4, 0x62eeedd9, 0xd1f2d46b, 0xdc10e4e2,
                                           0x4167c487, 0x5cf2f7a2, 0x297da02b, 0x8f4ba8e0};
   EXPECT_EQ(v, expect);
+}
+
+TEST(vector_sm3, two_messages_side_by_side) {
+  // "abc" and "abcd", each padded to one block. An SM3 group is 32 bytes, so at VLEN 128 two of
+  // them take LMUL 4. Each result must equal that of sm3_compress on the block alone.
+  uint8_t block[2][64] = {{'a', 'b', 'c', 0x80}, {'a', 'b', 'c', 'd', 0x80}};
+  block[0][63] = 24;
+  block[1][63] = 32;
+  crypto_hart_t h;
+  h.sew32(2, 16);
+  std::vector<uint32_t> w[2];
+  std::array<uint32_t, 8> e;
+  for (unsigned k = 0; k < 8; k++) e[k] = __builtin_bswap32(sm3_iv()[k]);
+  for (unsigned g = 0; g < 2; g++) {
+    w[g].resize(72);
+    memcpy(w[g].data(), block[g], 64);
+    h.put_bytes(8, 32 * g, e.data(), 32);
+  }
+  for (unsigned j = 16; j < 72; j += 8) {
+    for (unsigned g = 0; g < 2; g++) {
+      h.put_bytes(16, 32 * g, &w[g][j - 16], 32);
+      h.put_bytes(20, 32 * g, &w[g][j - 8], 32);
+    }
+    h.exec(vk::sm3me(24, 20, 16));
+    for (unsigned g = 0; g < 2; g++) h.get_bytes(24, 32 * g, &w[g][j], 32);
+  }
+  for (unsigned u = 0; u < 32; u++) {
+    for (unsigned g = 0; g < 2; g++) h.put_bytes(12, 32 * g, &w[g][2 * u], 32);
+    h.exec(vk::sm3c(8, 12, u));
+  }
+  for (unsigned g = 0; g < 2; g++) {
+    h.get_bytes(8, 32 * g, e.data(), 32);
+    for (unsigned k = 0; k < 8; k++) e[k] = __builtin_bswap32(e[k]) ^ sm3_iv()[k];
+    crypto_hart_t one;
+    auto v = sm3_iv();
+    ASSERT_TRUE(sm3_compress(one, v, block[g], 7));
+    EXPECT_EQ(e, v) << "message " << g;
+  }
 }
 
 TEST(vector_sm3, round_constant_and_function_selection) {
@@ -420,22 +589,34 @@
 
 // ---- the element-group frame ----------------------------------------------------------------
 // One encoding of each crypto instruction, operands v8, v16 and v24 where free.
-struct row_t { const char* name; uint32_t bits; unsigned sew_field; };
-// Built once and shared by the frame tests, which set LMUL field 1 (LMUL 2) and vl 8 with each
-// row's SEW. Using v8, v16 and v24 keeps the groups from overlapping at LMUL 2.
+// egs is the number of elements in a group; vs_form marks the rows whose vs2 is one group that
+// serves every group of vd.
+struct row_t { const char* name; uint32_t bits; unsigned sew_field; unsigned egs; bool vs_form; };
+// Built once and shared by the frame tests, which set each row's SEW and an LMUL of 2 or more.
+// Using v8, v16 and v24 keeps the register groups from overlapping up to LMUL 8.
 const std::vector<row_t>& crypto_rows() {
   static const std::vector<row_t> rows = {
-      {"vghsh.vv", vk::ghsh(8, 16, 24), 2},       {"vgmul.vv", vk::vv(vk::GMUL, 8, 16), 2},
-      {"vaesdf.vv", vk::vv(vk::AESDF, 8, 16), 2}, {"vaesdf.vs", vk::vs(vk::AESDF, 8, 16), 2},
-      {"vaesdm.vv", vk::vv(vk::AESDM, 8, 16), 2}, {"vaesdm.vs", vk::vs(vk::AESDM, 8, 16), 2},
-      {"vaesef.vv", vk::vv(vk::AESEF, 8, 16), 2}, {"vaesef.vs", vk::vs(vk::AESEF, 8, 16), 2},
-      {"vaesem.vv", vk::vv(vk::AESEM, 8, 16), 2}, {"vaesem.vs", vk::vs(vk::AESEM, 8, 16), 2},
-      {"vaesz.vs", vk::vs(vk::AESZ, 8, 16), 2},   {"vaeskf1.vi", vk::aeskf1(8, 16, 1), 2},
-      {"vaeskf2.vi", vk::aeskf2(8, 16, 2), 2},    {"vsha2ms.vv", vk::sha2ms(8, 16, 24), 3},
-      {"vsha2ch.vv", vk::sha2ch(8, 16, 24), 3},   {"vsha2cl.vv", vk::sha2cl(8, 16, 24), 2},
-      {"vsm4k.vi", vk::sm4k(8, 16, 1), 2},        {"vsm4r.vv", vk::vv(vk::SM4R, 8, 16), 2},
-      {"vsm4r.vs", vk::vs(vk::SM4R, 8, 16), 2},   {"vsm3me.vv", vk::sm3me(8, 16, 24), 2},
-      {"vsm3c.vi", vk::sm3c(8, 16, 1), 2},
+      {"vghsh.vv", vk::ghsh(8, 16, 24), 2, 4, false},
+      {"vgmul.vv", vk::vv(vk::GMUL, 8, 16), 2, 4, false},
+      {"vaesdf.vv", vk::vv(vk::AESDF, 8, 16), 2, 4, false},
+      {"vaesdf.vs", vk::vs(vk::AESDF, 8, 16), 2, 4, true},
+      {"vaesdm.vv", vk::vv(vk::AESDM, 8, 16), 2, 4, false},
+      {"vaesdm.vs", vk::vs(vk::AESDM, 8, 16), 2, 4, true},
+      {"vaesef.vv", vk::vv(vk::AESEF, 8, 16), 2, 4, false},
+      {"vaesef.vs", vk::vs(vk::AESEF, 8, 16), 2, 4, true},
+      {"vaesem.vv", vk::vv(vk::AESEM, 8, 16), 2, 4, false},
+      {"vaesem.vs", vk::vs(vk::AESEM, 8, 16), 2, 4, true},
+      {"vaesz.vs", vk::vs(vk::AESZ, 8, 16), 2, 4, true},
+      {"vaeskf1.vi", vk::aeskf1(8, 16, 1), 2, 4, false},
+      {"vaeskf2.vi", vk::aeskf2(8, 16, 2), 2, 4, false},
+      {"vsha2ms.vv", vk::sha2ms(8, 16, 24), 3, 4, false},
+      {"vsha2ch.vv", vk::sha2ch(8, 16, 24), 3, 4, false},
+      {"vsha2cl.vv", vk::sha2cl(8, 16, 24), 2, 4, false},
+      {"vsm4k.vi", vk::sm4k(8, 16, 1), 2, 4, false},
+      {"vsm4r.vv", vk::vv(vk::SM4R, 8, 16), 2, 4, false},
+      {"vsm4r.vs", vk::vs(vk::SM4R, 8, 16), 2, 4, true},
+      {"vsm3me.vv", vk::sm3me(8, 16, 24), 2, 8, false},
+      {"vsm3c.vi", vk::sm3c(8, 16, 1), 2, 8, false},
   };
   return rows;
 }
@@ -610,6 +791,41 @@
   }
 }
 
+TEST(vector_crypto_frame, groups_are_worked_apart_and_the_tail_is_kept) {
+  // Both configurations give each operand 128 bytes. vl leaves out the last group, so 7 of 8 groups
+  // of 16 bytes run, or 3 of 4 groups of 32 bytes.
+  struct c { const char* what; const char* isa; unsigned lmul_field; };
+  const c cases[] = {
+      {"VLEN 128, LMUL 8", kCryptoIsa, 3},
+      {"VLEN 256, LMUL 4", "rv64gcv_zvkg_zvkned_zvknhb_zvksed_zvksh_zvl256b", 2},
+  };
+  crypto_hart_t one;  // works one group at a time, at VLEN 128 and LMUL 2
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const auto& r : crypto_rows()) {
+      SCOPED_TRACE(r.name);
+      const size_t bytes = size_t(r.egs) << r.sew_field;
+      const size_t groups = 128 / bytes - 1;
+      crypto_hart_t h(k.isa);
+      h.config(vtype_of(r.sew_field, k.lmul_field), groups * r.egs);
+      ASSERT_EQ(h.vu().vl->read(), groups * r.egs);
+      one.config(vtype_of(r.sew_field, 1), r.egs);
+      // The second term keeps v8, v16 and v24 from holding the same bytes.
+      for (unsigned i = 0; i < 32 * h.vu().vlenb; i++) h.vreg(0)[i] = uint8_t(i * 7 + (i >> 8) * 29);
+      // The register file wanted: as it is now, but for the groups of v8 below vl.
+      auto want = h.regfile();
+      for (size_t g = 0; g < groups; g++) {
+        for (unsigned reg : {8u, 16u, 24u})
+          one.put_bytes(reg, 0, h.vreg(reg) + (r.vs_form && reg == 16 ? 0 : g * bytes), bytes);
+        one.exec(r.bits);
+        one.get_bytes(8, 0, &want[8 * h.vu().vlenb + g * bytes], bytes);
+      }
+      h.exec(r.bits);
+      EXPECT_EQ(h.regfile(), want);
+    }
+  }
+}
+
 TEST(vector_crypto_frame, vstart_in_group_steps_where_the_unit_allows_it) {
   // The unit never admits vstart > 0 here; where it did, the loop would
   // start at group vstart / EGS.
@@ -657,6 +873,14 @@
   h.st().reg_write_log.clear();
   ASSERT_FALSE(h.run(vk::vs(vk::AESZ, 8, 16)).has_value());
   EXPECT_EQ(h.logged_vregs(), (std::vector<unsigned>{8, 9}));
+  // At VLEN 256 a register holds two groups, so three groups lie in v8 and the low half of v9. Each
+  // of the two registers is named once.
+  crypto_hart_t wide("rv64gcv_zvkned_zvl256b");
+  wide.hart->enable_log_commits();
+  wide.sew32(1, 12);
+  wide.st().reg_write_log.clear();
+  ASSERT_FALSE(wide.run(vk::vs(vk::AESZ, 8, 16)).has_value());
+  EXPECT_EQ(wide.logged_vregs(), (std::vector<unsigned>{8, 9}));
   // At LMUL 2 with vl 8, the one eight-element SM3 group spans v8 and v9, so both are logged.
   h.sew32(1, 8);  // SM3 at VLEN 128: one group over v8 and v9
   h.st().reg_write_log.clear();
